The seal test in the crypto suite seals every body unpacked, then opens it with the cache that sealed it and with the right password. Packed bodies, opening with a cache that did not seal the file, and refusal of another password are therefore untested. So is the rule that a cached key keeps its salt while each save draws a new nonce. The one-shot opening's plain body is also never compared. Please cover these cases, including opening packed bodies behind the outer layer and a changed signature line, because user files depend on them.

The present seal test builds a file from the signature line, `kSealHeaderSize` zero bytes and a random body, and calls `SealInPlace` with `"engine key"`, `false` for `Compress` and a local `KeyCache`. It then opens one copy in one call and another copy behind a mask that is taken off step by step. Both openings use the same password and the same cache, so this path is tested well, but it is the only path this test takes.

The first gap is packing. `FileSeal.h` says that `Compress` packs the body with zlib before sealing and sets bit value 1 in the flags byte. That matters for the layered opening, because a packed body cannot simply become the plain body in place; it has to be unpacked somewhere. The header promises that `Ready` is called with the whole file size before anything leaves the body's place. With `false` hard-coded, the test never puts that promise to work on a packed body.

The second gap is the cache. Since one `KeyCache` serves both the sealing and the openings, the key can come from memory every time. A later run of the program starts with an empty cache and has to derive the key from the salt and the cost in the header. If the salt were written at the wrong offset, the present rows could still pass, because the cached key would hide the mistake.

The third gap is smaller and sits in the comparison. The comment says that the layered opening gives what the one-shot opening gives, yet only the return codes `r1` and `r2` are compared. The buffer `oneShot` is never looked at afterwards. If the one-shot opening returned 1 but left a damaged body, the test would not notice. Comparing `behind` with `oneShot` closes this for the successful rows and for the changed ones, where both must be empty.

I extend the existing table with a `packed` column instead of writing a second layered test. The mask, the `backwards` check and the `ready` check apply to a packed body without change, and a copy of that code would only drift. The salt, nonce and password checks are different: they need several files or several openings with one cache, so they become tests of their own.

The body for the packed rows needs some thought. `randomBytes` gives bytes that zlib cannot shorten, so the size would say nothing about packing. A long run of one character shrinks to almost nothing, so the sealed body would fit in one small block. Hexadecimal digits of random bytes sit between the two: each carries four bits, so packing leaves about half the length. A body of 1024 * 1024 + 17 digits therefore stays above 512 KiB when sealed, which probably spans more than one block, as the existing row named "changed body, second block" suggests.

Take an unpacked body of 1000 bytes as an example. The signature line is 15 bytes, the header 52 and the tag 16, so the sealed file has 1083 bytes. The present test relies on that sum only indirectly, when the row for the changed tag flips byte 15 + 52 + 1000 + 3, which is 1070. I compare the size directly for unpacked rows, and for packed rows I require that the sealed file is shorter than the plain body.

Now take 4096 digits with `packed` set. Under the present lines no such input is possible, and the flags byte at offset 16 has its lowest bit clear in every row. Under the new lines that bit must be 1, the file must be shorter than 4096 bytes even with its 83 bytes of framing, and both openings must return the same 4096 digits. A `Compress` argument that was silently ignored would fail on the flag and on the size.

I leave very short packed bodies out of the table. For a few bytes zlib makes the data longer, and the header does not say whether sealing still packs in that case. An empty packed body raises a similar question about unpacking. The expectations on the flag and the size would then rest on a guess, so the smallest packed row is 4096. The unpacked rows keep all their lengths, including 0 and 1.

The failure rows gain two cases. The header states that the signature line is authenticated together with the body, so flipping byte 3 has to give -4, just as a changed header byte does. For a packed body I flip byte 300 * 1024 of a file made from 1024 * 1024 digits; the packed body is at least about 512 KiB long, so that byte lies inside it. The documented result is -4 and not -3, because a changed byte has to be reported as such and not as a body that does not unpack.

The cache test reads salt and nonce straight from the header. By the documented layout the salt starts 12 bytes into the header and the nonce 28 bytes into it, and 28 plus 24 is exactly the 52 of `kSealHeaderSize`. Two files sealed with one password and one cache must share the salt and differ in the nonce. Another password, or the same password after `Clear`, must bring a new salt. Two random 16-byte or 24-byte values could in theory coincide, but the chance is negligible.

The password test seals with a null cache, which `SealInPlace` explicitly allows, and opens with a new one. I do not pass null to `OpenInPlace`, because the header makes that statement only for sealing. The same cache then meets `"other key"` and must refuse it with -4 and an emptied buffer. After that the right password must still open the file, so a refused attempt must not leave the cache in a state that blocks it. It runs for both the unpacked and the packed form.

Several places now need the signature line and the header position, so I give them one definition in the anonymous namespace and take the position from the length of the signature. The position has to be an `int`: the `flipAt` column is declared as `int`, and a `qsizetype` in the row for the changed tag would stream a different type into the table. The sum in the size check widens to `qsizetype` by itself, because a buffer's `size()` takes part in it.

The price is some running time. Each derivation costs about 40 ms according to the header. The cache test needs three of them, and each row of the password test needs at most four, so both together stay under about half a second at that rate, and each further table row adds one or so. I think that is acceptable for checks on the format that holds the user's data. The existing lengths and seeds remain, and every existing check is kept.

@@ -22,6 +22,29 @@
     for (char& c : b)
         c = static_cast<char>(rng.bounded(256));
     return b;
+}
+
+// n hexadecimal digits: a body that packing makes about half as long.
+QByteArray packableBytes(qsizetype n, quint32 seed) {
+    return randomBytes(n / 2 + 1, seed).toHex().left(n);
+}
+
+// The layout of a sealed file, as FileSeal.h gives it.
+constexpr char kSignature[] = "wqpdhxMeM.ENC\r\n";
+constexpr int kHeaderAt = sizeof(kSignature) - 1;
+constexpr int kFlagsAt = kHeaderAt + 1;
+
+// The signature line, room for the header and the body: what SealInPlace takes.
+QByteArray unsealed(const QByteArray& body) {
+    return QByteArray(kSignature) + QByteArray(kSealHeaderSize, '\0') + body;
+}
+
+QByteArray saltOf(const QByteArray& sealed) {
+    return sealed.mid(kHeaderAt + 12, 16);
+}
+
+QByteArray nonceOf(const QByteArray& sealed) {
+    return sealed.mid(kHeaderAt + 28, 24);
 }
 
 } // namespace
@@ -106,6 +129,30 @@
         QCOMPARE(readAllOf(out), QByteArray("keep"));
     }
 
+    // The cache keeps the key, and so the salt, while the password stays the same; the
+    // nonce is drawn anew for every save all the same.
+    void sealKeepsTheSaltButNotTheNonce() {
+        const QByteArray body = randomBytes(1000, 21);
+        KeyCache cache;
+        QByteArray first = unsealed(body);
+        QVERIFY(SealInPlace(first, kHeaderAt, "engine key", false, &cache));
+        QVERIFY(cache.Valid);
+        QCOMPARE(saltOf(first), QByteArray(reinterpret_cast<const char*>(cache.Salt), 16));
+        QByteArray second = unsealed(body);
+        QVERIFY(SealInPlace(second, kHeaderAt, "engine key", false, &cache));
+        QCOMPARE(saltOf(second), saltOf(first));
+        QVERIFY(nonceOf(second) != nonceOf(first));
+        // Another password, or a cache that was cleared, brings a new salt.
+        QByteArray other = unsealed(body);
+        QVERIFY(SealInPlace(other, kHeaderAt, "other key", false, &cache));
+        QVERIFY(saltOf(other) != saltOf(first));
+        cache.Clear();
+        QVERIFY(!cache.Valid);
+        QByteArray cleared = unsealed(body);
+        QVERIFY(SealInPlace(cleared, kHeaderAt, "other key", false, &cache));
+        QVERIFY(saltOf(cleared) != saltOf(other));
+    }
+
     // A sealed body opened block by block behind a layer still coming off (as a reading
     // does while the outer layer's thread runs) gives what the one-shot opening gives, and
     // reads no byte before it is final: bytes past the point made ready are still masked,
@@ -113,24 +160,37 @@
     void sealOpensBehindALayer_data() {
         QTest::addColumn<int>("bodyLen");
         QTest::addColumn<int>("flipAt"); // a byte of the sealed file changed; -1 none
+        QTest::addColumn<bool>("packed");
         for (int n : {0, 1, 63, 64, 65, 256 * 1024 - 1, 256 * 1024, 256 * 1024 + 1, 1024 * 1024 + 17})
-            QTest::newRow(qPrintable(QStringLiteral("body of %1").arg(n))) << n << -1;
-        QTest::newRow("changed header") << 1000 << 20;
-        QTest::newRow("changed body, second block") << 600 * 1024 << 300 * 1024;
-        QTest::newRow("changed tag") << 1000 << 15 + kSealHeaderSize + 1000 + 3;
+            QTest::newRow(qPrintable(QStringLiteral("body of %1").arg(n))) << n << -1 << false;
+        // Packing halves these bodies; the longest is still above 512 KiB when sealed.
+        for (int n : {4096, 256 * 1024 + 1, 1024 * 1024 + 17})
+            QTest::newRow(qPrintable(QStringLiteral("packed body of %1").arg(n))) << n << -1 << true;
+        QTest::newRow("changed signature line") << 1000 << 3 << false;
+        QTest::newRow("changed header") << 1000 << 20 << false;
+        QTest::newRow("changed body, second block") << 600 * 1024 << 300 * 1024 << false;
+        QTest::newRow("changed packed body") << 1024 * 1024 << 300 * 1024 << true;
+        QTest::newRow("changed tag") << 1000 << kHeaderAt + kSealHeaderSize + 1000 + 3 << false;
     }
     void sealOpensBehindALayer() {
         QFETCH(int, bodyLen);
         QFETCH(int, flipAt);
-        const QByteArray body = randomBytes(bodyLen, static_cast<quint32>(bodyLen) + 7);
-        QByteArray sealed = QByteArray("wqpdhxMeM.ENC\r\n") + QByteArray(kSealHeaderSize, '\0') + body;
+        QFETCH(bool, packed);
+        const quint32 seed = static_cast<quint32>(bodyLen) + 7;
+        const QByteArray body = packed ? packableBytes(bodyLen, seed) : randomBytes(bodyLen, seed);
+        QByteArray sealed = unsealed(body);
         KeyCache cache;
-        QVERIFY(SealInPlace(sealed, 15, "engine key", false, &cache));
+        QVERIFY(SealInPlace(sealed, kHeaderAt, "engine key", packed, &cache));
+        QCOMPARE(sealed[kFlagsAt] & 1, packed ? 1 : 0);
+        if (packed)
+            QVERIFY(sealed.size() < body.size());
+        else
+            QCOMPARE(sealed.size(), kHeaderAt + kSealHeaderSize + body.size() + kSealTagSize);
         if (flipAt >= 0)
             sealed[flipAt] = static_cast<char>(sealed[flipAt] ^ 0x40);
 
         QByteArray oneShot = sealed;
-        const int r1 = OpenInPlace(oneShot, 15, "engine key", &cache);
+        const int r1 = OpenInPlace(oneShot, kHeaderAt, "engine key", &cache);
 
         const QByteArray mask = randomBytes(sealed.size(), 99);
         QByteArray behind = sealed;
@@ -143,9 +203,10 @@
             for (; ready < n; ++ready)
                 behind[ready] = static_cast<char>(behind[ready] ^ mask[ready]);
         };
-        const int r2 = OpenInPlace(behind, 15, "engine key", &cache, unmask);
+        const int r2 = OpenInPlace(behind, kHeaderAt, "engine key", &cache, unmask);
 
         QCOMPARE(r2, r1);
+        QCOMPARE(behind, oneShot);
         QVERIFY(!backwards);
         QCOMPARE(ready, sealed.size());
         if (flipAt < 0) {
@@ -156,6 +217,32 @@
             QVERIFY(behind.isEmpty());
         }
     }
+
+    // A later run of the program has no key cached and derives it from the header's salt
+    // and cost. Another password is refused, also by the cache that has just served the
+    // right one, and the right one still opens the file afterwards.
+    void sealOpensWithItsPasswordOnly_data() {
+        QTest::addColumn<bool>("packed");
+        QTest::newRow("unpacked") << false;
+        QTest::newRow("packed") << true;
+    }
+    void sealOpensWithItsPasswordOnly() {
+        QFETCH(bool, packed);
+        const QByteArray body = packableBytes(5000, 31);
+        QByteArray sealed = unsealed(body);
+        QVERIFY(SealInPlace(sealed, kHeaderAt, "engine key", packed, nullptr));
+
+        KeyCache cache;
+        QByteArray file = sealed;
+        QCOMPARE(OpenInPlace(file, kHeaderAt, "engine key", &cache), 1);
+        QCOMPARE(file, body);
+        file = sealed;
+        QCOMPARE(OpenInPlace(file, kHeaderAt, "other key", &cache), -4);
+        QVERIFY(file.isEmpty());
+        file = sealed;
+        QCOMPARE(OpenInPlace(file, kHeaderAt, "engine key", &cache), 1);
+        QCOMPARE(file, body);
+    }
 };
 
 ARGENT_TEST(CryptoTest)
